The gallery draws the movie and white pages only with the light switched on. A user can switch the light off for a product or for the linked group, and these pages then look different, but no picture here shows that. Please add a light-off picture for each selection this part of the gallery already draws: the movie page for the wired bar, and the white page for the wired bar, the RGBW strip, the linked pair, the mixed manager and the tree lamp. Name each one after its existing picture with `-light-off` appended. The existing pictures must not change, whatever order they are rendered in.

The entries here follow one pattern: `selectProducts` puts a product list into the registry, then `onPanel` builds the page on a panel of the home page's size. The `mode-movie` entry does this with the wired bar and `mode-white-tree-lamp` does it with a manager that holds one type 33 lamp. Neither of them touches the light switch, so the pages are drawn in whatever state the switch is in, and that is normally on.

The switch lives in the selection state. `lightOpenMap` holds one value per send target, and `isLightOpenFor` treats a missing entry as on. `BasePage` puts a light-state overlay above the content of any page whose state is a `LightPageState`, and both the movie and the white page state derive from that class. The overlay most likely follows this same switch, because the registry's `mayColorGoOut` and the device worker use it too. I still have to confirm that in the overlay's code.

The map's key matters. With linkage off, the send target should be the current product's identity, and with linkage on it is `999999-linkName`. If I wrote the entry under a product's identity, the linked picture would still show the light on, because the group has a switch of its own. `getBindProductId` already makes this distinction, so I ask the registry for the target and do not build the key from the product. It follows that the switch can only be turned off after `selectProducts` has run, since the selection and the linkage flag decide the target.

The main risk is leakage between pictures. The selection state belongs to the thread and outlives any one widget, and the `bar` lambda gives every picture the same port name and therefore the same identity. A plain write of `false` before `mode-movie-light-off` would leave the bar off when `mode-white-wired` is drawn next. The gallery already handles this kind of problem with `LanguageScope`, an object parented to the picture's widget that undoes its effect when the widget goes. I follow that pattern with a small `LightOffScope`.

I considered clearing `lightOpenMap` inside `selectProducts` instead. That would be shorter, but other gallery sources call `selectProducts` as well, and a caller that prepares a switch before selecting its products would lose it without notice. Giving the light-off pictures their own port names would also avoid a clash for single products, but it cannot help the linked group, whose target is fixed. Undoing the change where it is made covers both cases and leaves the shared function alone.

The restore has to respect what was there before. The scope remembers whether the target's light was on when it was made. If it was on, the destructor removes the entry, which means on again. If it was already off, the entry stays `false`. The one difference from an exact restore is that an explicit `true` becomes a missing entry, and `isLightOpenFor` gives the same answer for both.

Order matters at both ends of a picture's life. The switch must be off before the page is created, because the page starts inside `BasePage::create` and should see the final state in its first build. So `onPanelLightOff` makes the scope first, then calls `onPanel`, and only then gives the scope to the panel. Qt deletes children in the order they were added, so the page goes first and the light comes back on after it. A page that is being torn down therefore never sees its light switched on again.

Take the wired bar on the movie page. Today the map has no entry for the bar's target, so `isLightOpenFor` returns `true` and the page is drawn lit. In `mode-movie-light-off` the map holds `false` for that target while the panel lives, so the same call returns `false`. Once the panel is deleted the entry is gone, and `mode-white-wired` gets `true` as before. For the linked pair, the key that holds `false` is `999999-linkName`, and the entries of the bar and the lamp themselves are not touched.

I write the new entries out in the same form as the existing ones, each with its own selection. The movie one sits directly after `mode-movie`, and the five white ones follow the tree lamp, so the existing entries keep their names and their order relative to each other. The comment at the top of the source should also mention the light switch, since products are no longer the only thing that varies.

A test should render a light-off entry and use the `inspect` callback to check that `isLightOpenForBindProduct` is false while the widget is shown, then check that it is true after the widget is gone. The linked entry deserves its own case, because its target differs. Rendering `mode-white-wired` before and after its light-off counterpart and comparing the two images would pin down that nothing leaks. If a test elsewhere fixes the number of gallery entries, it will need the six new ones, and that should be checked.

@@ -1,4 +1,5 @@
-// The movie and white pages, with the products that change what they show.
+// The movie and white pages, with the products that change what they show, each selection with its
+// light on and with its light off.
 #include "Gallery.h"
 
 #include "core/ProductCatalogue.h"
@@ -41,6 +42,27 @@
     }
 }
 
+// The light of the selection is off while it lives and goes back to what it was afterwards. Make it
+// after selectProducts: the selection and its linkage decide whose switch it is.
+class LightOffScope final : public QObject {
+public:
+    LightOffScope()
+        : m_target(runTimeProductVariable().getBindProductId()),
+          m_wasOpen(runTimeSelectionState().isLightOpenFor(m_target)) {
+        runTimeSelectionState().lightOpenMap.insert(m_target, false);
+    }
+    ~LightOffScope() override {
+        // A missing entry means on; a light that was off before stays off.
+        if (m_wasOpen) {
+            runTimeSelectionState().lightOpenMap.remove(m_target);
+        }
+    }
+
+private:
+    QString m_target;
+    bool m_wasOpen;
+};
+
 // Each sub type must build a SubDeviceModel, as the cast result is used unchecked. For {4, 8, 14}
 // the devices get those pids and the indices 0, 1 and 2.
 std::shared_ptr<ProductModel> manager(const std::vector<int>& subTypes) {
@@ -74,6 +96,17 @@
     return panel;
 }
 
+// The same with the light of the current selection switched off as long as the panel lives.
+template <class Page>
+QWidget* onPanelLightOff() {
+    // The light is off before the page is made, so that its first build sees it.
+    auto* lightOff = new LightOffScope;
+    QWidget* panel = onPanel<Page>();
+    // Children go in the order they came: the page is gone before the light is on again.
+    lightOff->setParent(panel);
+    return panel;
+}
+
 }  // namespace
 
 void addMovieWhiteEntries(Gallery& gallery) {
@@ -83,6 +116,10 @@
     gallery.add(QStringLiteral("mode-movie"), [bar] {
         selectProducts({bar()}, false);
         return onPanel<MoviePage>();
+    });
+    gallery.add(QStringLiteral("mode-movie-light-off"), [bar] {
+        selectProducts({bar()}, false);
+        return onPanelLightOff<MoviePage>();
     });
     gallery.add(QStringLiteral("mode-white-wired"), [bar] {
         selectProducts({bar()}, false);
@@ -105,6 +142,28 @@
         selectProducts({manager({33})}, false);
         return onPanel<WhitePage>();
     });
+    // The white selections above once more, with the light off.
+    gallery.add(QStringLiteral("mode-white-wired-light-off"), [bar] {
+        selectProducts({bar()}, false);
+        return onPanelLightOff<WhitePage>();
+    });
+    gallery.add(QStringLiteral("mode-white-rgbw-light-off"), [] {
+        selectProducts({product(31, QStringLiteral("galleryRgbw"))}, false);
+        return onPanelLightOff<WhitePage>();
+    });
+    gallery.add(QStringLiteral("mode-white-linked-light-off"), [bar] {
+        // The switch is the group's own, not that of the bar or the lamp.
+        selectProducts({bar(), product(29, QStringLiteral("galleryLamp"))}, true);
+        return onPanelLightOff<WhitePage>();
+    });
+    gallery.add(QStringLiteral("mode-white-mixed-manager-light-off"), [] {
+        selectProducts({manager({4, 8, 14})}, false);
+        return onPanelLightOff<WhitePage>();
+    });
+    gallery.add(QStringLiteral("mode-white-tree-lamp-light-off"), [] {
+        selectProducts({manager({33})}, false);
+        return onPanelLightOff<WhitePage>();
+    });
 }
 
 }  // namespace kelto::gallery
